The frame arithmetic tests leave rounding mistakes room to hide. The expected frame counts would also be met by code that rounds to nearest with a minimum of one frame. Frame lookup at 25 fps has only negative examples, and the huge duration is checked only where it is a whole number of frames. The start time of a frame is never checked for a usable rate. Please pin down counting, lookup, fractional positions and frame starts on and right beside frame boundaries, including for the known rates, because a slip there shifts material by a frame.

The opening comment says that the cases lie on or just beside frame boundaries, where a rounding slip would show. I compare that promise with the cases themselves, and for counting it is only partly kept. The rules are clear enough: a count rounds up, and a lookup rounds down. What is weak is the choice of inputs, because several of them give the same answer under a wrong rule as under the right one.

The count table shows this best. Its usable durations come to 239.76, 299.7, 250 and about 0.04 frames, and the expected counts are 240, 300, 250 and 1. Rounding to nearest also gives 240, 300 and 250. Only the last row objects, since nearest would give 0 there, and a minimum of one frame for any positive duration hides even that. So a plausible wrong implementation passes every row.

A duration just past a boundary separates the two rules. At 25 fps a frame lasts 24 ticks of 1/600 s, so 25 ticks are about 1.04 frames. The ceiling is 2, while rounding to nearest with a minimum of one gives 1. Nothing in the present rows asks this question. I add the row for 25 ticks and also the one for 24 ticks, which must stay at 1, because an implementation that always adds a frame would be wrong in the other direction.

I want the same pair at the fractional rates, because there the denominator of 1001 takes part in the division. At 24000/1001 fps, 1001 ticks of 1/24000 s are exactly one frame, and 1002 ticks need two. At 60000/1001 fps, 2002 ticks of 1/60000 s are two frames and 2003 need three. These rows fit the existing table, so they need no new structure.

For the lookup, the 25 fps checks deal with ticks -1, -24 and -25. They are good cases for flooring towards minus infinity, but they say nothing about the positive side at that rate. I add ticks 0, 23, 24, 47 and 48, which must give frames 0, 0, 1, 1 and 2. I also add both sides of zero at 24000/1001 fps: 2001 and 2002 ticks give frames 1 and 2, while -1001 and -1002 ticks give -1 and -2.

The huge duration has a subtler weakness. Its time is exactly `big` frames long, so floor, ceiling and nearest all agree. That does detect an overflow, but it cannot tell whether the remainder survives. One tick of 1/60000 s is 1/1001 of a frame at this rate, and `big` lies above 2 to the power 52, where neighbouring doubles are a whole unit apart. A calculation that passes through floating point therefore cannot represent that tick in its quotient.

So I step one tick to either side of the huge time. One tick less must give index `big - 1` and count `big`, and one tick more must give index `big` and count `big + 1`. The negative counterpart belongs here too: `-big * 1001` ticks are frame `-big`, and one tick earlier is frame `-big - 1`. The products still fit in 64 bits, so the test itself does not overflow while it builds its inputs.

The other gap is `timeOfFrame`. The program documents it as the exact start of a frame, that is, frame times denominator divided by numerator in seconds, yet its result for a usable rate has no check of its own. I give it a short test with readable values. Frame 10 at 25 fps starts at 240/600 s, frame 0 at zero, and frame -1 at -24/600 s. Frame 30 at 30000/1001 fps starts at 1001/1000 s, which a calculation with 30 fps would miss by a thousandth of a second.

I can compare those results directly with `EXPECT_EQ`, because `MediaTime` compares instants and not the stored pair of value and timescale. That matters here: the documented contract fixes the instant but not the timescale, so a test that looked at `value()` and `timescale()` would demand more than is promised. For the same reason I do not assume a timescale when I need a time just beside a frame start.

Hand-picked rows for each known rate would be long and easy to get wrong, so I prefer a sweep over `knownRates()`. A small helper, `nearFrameStart`, builds the time from the rate's own fields with ten ticks to each 1/numerator of a second. A frame then lasts ten times the denominator in ticks, so even at a denominator of 1 a single tick is a tenth of a frame. Taking the time from `timeOfFrame` and moving it by one of its own ticks would be weaker, because at 25/1 that tick could be a whole frame.

Take frame 1 at 30000/1001 fps as an example. The helper gives 10010 ticks at a timescale of 300000. The tick before, 10009, must be in frame 0 and need one frame. The start itself is in frame 1 and needs one frame. The tick after, 10011, is still in frame 1 but needs two. The sweep also compares the start with `timeOfFrame`, so that both directions of the arithmetic meet at the same instant.

Zero and negative frames need care in the expected counts. A negative or zero duration counts as 0 frames, so for frame 0 the time before the start and the start itself both give 0, while one tick after gives 1. For negative frames the three counts are 0, even though the index still follows the floor. The sweep spells this out instead of skipping those frames. It also puts the rate and the frame number in the trace, since a bare mismatch inside two loops would be hard to place.

Fractional positions get a smaller addition. The present check at 239.76023976 proves that a fraction survives at one positive time. At 25 fps I add 24, 25 and -1 ticks of 1/600 s, which must come out as 1, 25/24 and -1/24. The last one guards against a negative position being clamped to zero or floored to -1. I keep the same tolerance of 1e-8, because the result is a double and an exact comparison would serve no purpose.

I keep the existing checks as they are, since each still guards something, and I extend the opening comment so that it mentions frame starts and the tick on either side. The new expectations follow from the documented rounding rules and simple fractions, so I expect them to hold with the program as it stands. If one does fail, it points to a real rounding error and not to a matter of taste in the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic between times and frames, the lookup of known rates, and their texts and
  * JSON form. Counting frames in a duration rounds up and answers 0 when there is no usable
- * duration, while finding the frame at a time rounds down and answers nullopt. The cases lie on or
- * just beside frame boundaries, where a rounding slip would show, and also cover unusable times,
- * damaged rates and malformed documents.
+ * duration, while finding the frame at a time rounds down and answers nullopt. The start time of a
+ * frame is exact. The cases lie on frame boundaries and one tick to either side of them, where a
+ * rounding slip would show, and also cover unusable times, damaged rates and malformed documents.
  */
 #include "Timecode/FrameRate.h"
 #include "Platform/JsonDecodeError.h"
@@ -22,6 +22,12 @@
     const FrameRate* rate;
     int64_t frames;
 };
+
+// The start of a frame, moved by a number of ticks. There are ten ticks to each 1/numerator of a
+// second, so a frame lasts 10 × denominator ticks and one tick is always less than a frame.
+MediaTime nearFrameStart(const FrameRate& rate, int64_t frame, int64_t ticks) {
+    return MediaTime(frame * rate.denominator * 10 + ticks, rate.numerator * 10);
+}
 
 } // namespace
 
@@ -33,6 +39,14 @@
         {MediaTime(6000, 600), &FrameRate::fps29_97(), 300},  // ceiling of 299.7
         {MediaTime(6000, 600), &FrameRate::fps25(), 250},
         {MediaTime(1, 600), &FrameRate::fps25(), 1},
+        // Exact multiples of a frame, each followed by one tick more. Rounding to nearest would
+        // miss the frame that the extra tick starts.
+        {MediaTime(24, 600), &FrameRate::fps25(), 1},
+        {MediaTime(25, 600), &FrameRate::fps25(), 2},
+        {MediaTime(1001, 24000), &FrameRate::fps23_976(), 1},
+        {MediaTime(1002, 24000), &FrameRate::fps23_976(), 2},
+        {MediaTime(2002, 60000), &FrameRate::fps59_94(), 2},
+        {MediaTime(2003, 60000), &FrameRate::fps59_94(), 3},
         {MediaTime::invalid(), &FrameRate::fps25(), 0},
         {MediaTime::indefinite(), &FrameRate::fps25(), 0},
         {MediaTime::positiveInfinity(), &FrameRate::fps60(), 0},
@@ -55,6 +69,17 @@
     EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(-1, 600)), -1);
     EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(-24, 600)), -1);
     EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(-25, 600)), -2);
+    // On the positive side frame 0 holds ticks 0 to 23, and frame 1 holds ticks 24 to 47.
+    EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(0, 600)), 0);
+    EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(23, 600)), 0);
+    EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(24, 600)), 1);
+    EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(47, 600)), 1);
+    EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(48, 600)), 2);
+    // The same on both sides of zero where a frame lasts 1001 ticks.
+    EXPECT_EQ(FrameRate::fps23_976().frameIndex(MediaTime(2001, 24000)), 1);
+    EXPECT_EQ(FrameRate::fps23_976().frameIndex(MediaTime(2002, 24000)), 2);
+    EXPECT_EQ(FrameRate::fps23_976().frameIndex(MediaTime(-1001, 24000)), -1);
+    EXPECT_EQ(FrameRate::fps23_976().frameIndex(MediaTime(-1002, 24000)), -2);
     EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime(5, 0)), std::nullopt);
     EXPECT_EQ(FrameRate::fps25().frameIndex(MediaTime::invalid()), std::nullopt);
 }
@@ -66,6 +91,14 @@
     // ceiling must therefore agree, and an error of a single frame would show.
     EXPECT_EQ(FrameRate::fps59_94().frameIndex(MediaTime(big * 1001, 60000)), big);
     EXPECT_EQ(FrameRate::fps59_94().frameCount(MediaTime(big * 1001, 60000)), big);
+    // One tick is 1/1001 of a frame. big lies above 2 to the power 52, where neighbouring doubles
+    // are a whole unit apart, so only integer arithmetic can tell these times from the one above.
+    EXPECT_EQ(FrameRate::fps59_94().frameIndex(MediaTime(big * 1001 - 1, 60000)), big - 1);
+    EXPECT_EQ(FrameRate::fps59_94().frameCount(MediaTime(big * 1001 - 1, 60000)), big);
+    EXPECT_EQ(FrameRate::fps59_94().frameIndex(MediaTime(big * 1001 + 1, 60000)), big);
+    EXPECT_EQ(FrameRate::fps59_94().frameCount(MediaTime(big * 1001 + 1, 60000)), big + 1);
+    EXPECT_EQ(FrameRate::fps59_94().frameIndex(MediaTime(-big * 1001, 60000)), -big);
+    EXPECT_EQ(FrameRate::fps59_94().frameIndex(MediaTime(-big * 1001 - 1, 60000)), -big - 1);
 }
 
 TEST(FrameRate, DamagedRatesNeverDivideByZero) {
@@ -84,7 +117,45 @@
 
 TEST(FrameRate, FractionalFramesKeepTheFraction) {
     EXPECT_NEAR(*FrameRate::fps23_976().fractionalFrames(MediaTime(6000, 600)), 239.76023976, 1e-8);
+    // A frame lasts 24 ticks here. The position is neither rounded nor cut off at zero.
+    EXPECT_NEAR(*FrameRate::fps25().fractionalFrames(MediaTime(24, 600)), 1.0, 1e-8);
+    EXPECT_NEAR(*FrameRate::fps25().fractionalFrames(MediaTime(25, 600)), 25.0 / 24.0, 1e-8);
+    EXPECT_NEAR(*FrameRate::fps25().fractionalFrames(MediaTime(-1, 600)), -1.0 / 24.0, 1e-8);
     EXPECT_EQ(FrameRate::fps23_976().fractionalFrames(MediaTime::invalid()), std::nullopt);
+}
+
+TEST(FrameRate, TimeOfFrameIsTheExactStart) {
+    // MediaTime compares instants, so the timescale of the answer does not matter.
+    EXPECT_EQ(FrameRate::fps25().timeOfFrame(10), MediaTime(240, 600));
+    EXPECT_EQ(FrameRate::fps25().timeOfFrame(0), MediaTime::zero());
+    EXPECT_EQ(FrameRate::fps25().timeOfFrame(-1), MediaTime(-24, 600));
+    EXPECT_EQ(FrameRate::fps23_976().timeOfFrame(1), MediaTime(1001, 24000));
+    // 30 frames at 30000/1001 fps last slightly longer than a second.
+    EXPECT_EQ(FrameRate::fps29_97().timeOfFrame(30), MediaTime(1001, 1000));
+}
+
+TEST(FrameRate, KnownRatesRoundCorrectlyBesideFrameStarts) {
+    const int64_t frames[] = {-30, -1, 0, 1, 2, 1000, 100000};
+    for (const FrameRate& rate : FrameRate::knownRates()) {
+        for (const int64_t frame : frames) {
+            SCOPED_TRACE(::testing::Message()
+                         << "frame " << frame << " at " << rate.description().toStdString());
+            const MediaTime before = nearFrameStart(rate, frame, -1);
+            const MediaTime start = nearFrameStart(rate, frame, 0);
+            const MediaTime after = nearFrameStart(rate, frame, 1);
+
+            EXPECT_EQ(rate.timeOfFrame(frame), start);
+            EXPECT_EQ(rate.frameIndex(before), frame - 1);
+            EXPECT_EQ(rate.frameIndex(start), frame);
+            EXPECT_EQ(rate.frameIndex(after), frame);
+
+            // As durations, times at or below zero need no frames at all.
+            const int64_t whole = frame > 0 ? frame : 0;
+            EXPECT_EQ(rate.frameCount(before), whole);
+            EXPECT_EQ(rate.frameCount(start), whole);
+            EXPECT_EQ(rate.frameCount(after), frame < 0 ? 0 : frame + 1);
+        }
+    }
 }
 
 TEST(FrameRate, ClosestKnownRate) {
